A face can carry several triangulations, one of them active, for instance at different levels of detail. `copy_topology` hands only the active one to the copy: the others are lost, together with the polygons that the face's edges have on them. The file itself promises that the triangulations a shape carries come along, shared. Make the copy keep all the triangulations of such a face, with the same one active, and the edges' polygons on each of them, seam edges included. The time limit must still be able to break the copy off with a null shape. Faces with one triangulation or none should copy as they do now.

The comment above `KeepGeometry` says that the triangulations and polygons a shape already carries come along, shared. That holds for a face with one triangulation. `NewTriangulation` asks `BRep_Tool::Triangulation(f, l)`, which returns the face's active triangulation, and a face in this library can hold a whole list of them. Whatever else is in that list never reaches the modifier, so the copied face ends up with one entry.

The edges lose data in the same way. `NewPolygonOnTriangulation` fetches the active triangulation of the face and looks up the edge's polygon on it. A polygon on a triangulation is a set of node indices into that one triangulation, so the polygons on the other triangulations are separate objects, and nothing here asks for them. Carrying the list of triangulations alone would therefore be half a repair: somebody who activated another triangulation on the copy would find faces with triangles but edges without polygons.

I cannot repair this inside the callbacks. `NewTriangulation` has a single `Handle(Poly_Triangulation)` to fill, and `NewPolygonOnTriangulation` has a single polygon and no parameter that says which triangulation is meant. The modification has room for exactly one per face. The callbacks should go on carrying the active one, and the rest has to be added to the finished copy, when `ModifiedShape` can translate each original face and edge into its counterpart.

The alternative is to drop `BRepTools_Modifier` and rebuild the shape recursively with `BRep_Builder`. That would give full control over the triangulations, but it would also make this file responsible for everything the modifier does around the callbacks, such as edge ranges, flags and the order of subshapes. It would also put ordinary shapes at risk for the sake of the uncommon ones. A pass after `Perform` touches only faces that have more than one triangulation.

The pass, `share_other_triangulations`, collects the faces with `TopExp::MapShapes` and skips each one whose list has fewer than two entries. For the others it hands the whole list and the active triangulation to the copied `BRep_TFace`. I use the setter for the list because it takes both at once, so the order is kept and the active one is stated explicitly. The handles are copied and the triangulation data is not, which keeps the sharing that the function is meant to provide.

Setting the list probably also rewrites the active marks that the library keeps on the triangulation objects, and those objects are shared with the source. Since the same triangulation is declared active on both sides, the marks should finish as they began. I pass the active one explicitly for this reason too, as a fallback to the first in the list could differ from what the source has.

For the edges, the pass goes through each distinct edge of the face and each triangulation except the active one, whose polygons the modifier has already handled. An edge without a polygon on some triangulation is left alone. A seam edge needs more care, because it has two polygons on the same triangulation, and `BRep_Tool` chooses between them by the orientation of the edge it is given. `share_polygon` therefore reads the forward polygon and, when `BRep_Tool::IsClosed` reports two, the reversed one, and stores both with the forward one first. The orientation in which the map happened to meet the edge then has no influence.

Locations matter as well, since an edge's polygon is found by triangulation and location together. I read the polygon with the location that the library reports for the original face, and write it with the location reported for the copied face. The two are probably always equal, but asking the copy costs nothing and removes that assumption. Located instances of one face are separate entries in the map, and each is translated through `ModifiedShape` on its own.

The modifier runs under `thread_progress()`, and the new loop should obey the same limit. `thread_break_requested()` exists for loops of this kind, and the pass returns false when it reports a break, which `copy_topology` turns into a null shape. Its callers already have to test for null. I make this check only after the test for fewer than two triangulations. Otherwise, a limit that expires just after the modifier has finished would throw away the complete copy of an ordinary shape, which is returned today.

Take a face with triangulations A and B, A active, and a plain edge with polygon pA on A and pB on B. Under the present lines the copied face has one triangulation, A, and looking up the copied edge's polygon on B gives a null handle. Under the new lines the copied face has two, A and B in that order, A is still active, and the lookups give pA and pB, the same handles as in the source. If the edge is a seam with pB1 and pB2 on B, the forward copy gives pB1 and the reversed copy gives pB2. A face with A alone has a list of one entry, so the pass skips it and the copy is what the modifier made.

The cost for an ordinary shape is one more walk over its faces and a look at each list, which should be small beside rebuilding every element. `tessellate.cpp` and `exchange_files.cpp` both take their own copy through this function, and neither has to change. The header describes the result as what `BRepBuilderAPI_Copy` gives. For a face with several triangulations that probably no longer holds exactly, and the header's wording still has to be checked against it.

A test should build a face with two triangulations, copy it, and compare the handles in the list, the active one and the polygons of a plain edge and a seam edge on the inactive triangulation. It should do this once with a location on the face. A second case should install an indicator that asks for a break and expect a null shape. A face with one triangulation should still give a list of exactly one entry.

@@ -3,13 +3,19 @@
 
 #include <BRepTools_Modification.hxx>
 #include <BRepTools_Modifier.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_TFace.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Poly_ListOfTriangulation.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -19,8 +25,9 @@
 namespace korvel::kernel {
 namespace {
 
-// Every element is made again on the same geometry, with its tolerance; the triangulations and polygons a
-// shape already carries come along, shared.
+// Every element is made again on the same geometry, with its tolerance; a face's active triangulation, the
+// polygons on it and an edge's 3D polygon come along, shared. A modification has room for one triangulation
+// per face, so share_other_triangulations below brings the rest.
 class KeepGeometry final : public BRepTools_Modification {
  public:
   // Returning true makes the modifier rebuild the face on the surface handed back, and since that
@@ -39,6 +46,7 @@
   Standard_Boolean NewTriangulation(const TopoDS_Face& f, Handle(Poly_Triangulation)& t) override {
     TopLoc_Location l;
     t = BRep_Tool::Triangulation(f, l);
+    // This is the active triangulation alone; any others follow once the modifier is done.
     // False tells the modifier that there is no triangulation to carry over, as for a face not
     // meshed yet.
     return !t.IsNull();
@@ -65,7 +73,7 @@
                                              Handle(Poly_PolygonOnTriangulation)& p) override {
     TopLoc_Location l;
     // A polygon on a triangulation holds indices into the nodes of that one triangulation, so the
-    // face's own must be fetched first, and its location passed on with it.
+    // face's active one must be fetched first, and its location passed on with it.
     const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(f, l);
     p = BRep_Tool::PolygonOnTriangulation(e, t, l);
     return !p.IsNull();
@@ -100,6 +108,59 @@
   }
 };
 
+// Gives an edge's copy the polygon, or a seam's two polygons, that the edge has on the triangulation t.
+// The locations are those of the face that t belongs to and of that face's copy.
+void share_polygon(const TopoDS_Edge& edge, const TopLoc_Location& loc, const TopoDS_Edge& edge_copy,
+                   const TopLoc_Location& copy_loc, const Handle(Poly_Triangulation)& t) {
+  BRep_Builder builder;
+  // BRep_Tool picks one of a seam's polygons by the edge's orientation, and the builder wants the
+  // forward one first.
+  TopoDS_Edge forward = edge;
+  forward.Orientation(TopAbs_FORWARD);
+  const Handle(Poly_PolygonOnTriangulation) p1 = BRep_Tool::PolygonOnTriangulation(forward, t, loc);
+  if (p1.IsNull()) return;
+  if (!BRep_Tool::IsClosed(forward, t, loc)) {
+    builder.UpdateEdge(edge_copy, p1, t, copy_loc);
+    return;
+  }
+  TopoDS_Edge reversed = edge;
+  reversed.Orientation(TopAbs_REVERSED);
+  const Handle(Poly_PolygonOnTriangulation) p2 = BRep_Tool::PolygonOnTriangulation(reversed, t, loc);
+  builder.UpdateEdge(edge_copy, p1, p2, t, copy_loc);
+}
+
+// Completes the finished copy of the faces that have several triangulations: the copy gets the whole list,
+// with the same one active, and its edges get their polygons on the inactive ones. False when a break was
+// asked for before the end.
+bool share_other_triangulations(const TopoDS_Shape& shape, const BRepTools_Modifier& modifier) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  for (Standard_Integer i = 1; i <= faces.Extent(); ++i) {
+    const TopoDS_Face& face = TopoDS::Face(faces(i));
+    TopLoc_Location loc;
+    const Poly_ListOfTriangulation& all = BRep_Tool::Triangulations(face, loc);
+    if (all.Extent() < 2) continue;  // nothing beyond what the modifier carried over
+    if (thread_break_requested()) return false;
+
+    const Handle(Poly_Triangulation) active = BRep_Tool::Triangulation(face, loc);
+    const TopoDS_Face& face_copy = TopoDS::Face(modifier.ModifiedShape(face));
+    Handle(BRep_TFace)::DownCast(face_copy.TShape())->Triangulations(all, active);
+    TopLoc_Location copy_loc;
+    BRep_Tool::Triangulation(face_copy, copy_loc);
+
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    for (Standard_Integer j = 1; j <= edges.Extent(); ++j) {
+      const TopoDS_Edge& edge = TopoDS::Edge(edges(j));
+      const TopoDS_Edge& edge_copy = TopoDS::Edge(modifier.ModifiedShape(edge));
+      for (Poly_ListOfTriangulation::Iterator it(all); it.More(); it.Next()) {
+        if (it.Value() != active) share_polygon(edge, loc, edge_copy, copy_loc, it.Value());
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is null both for a null input and for a copy that was broken off, so callers have to
@@ -111,6 +172,7 @@
   // lets the time limit stop this call.
   modifier.Perform(new KeepGeometry(), thread_progress());
   if (!modifier.IsDone()) return {};
+  if (!share_other_triangulations(shape, modifier)) return {};
   return modifier.ModifiedShape(shape);
 }
 
